ReadPcx accepts 8-bit one-plane PCX files but never looks at the header byte that says how the rows are stored. A file whose encoding byte is 0, meaning plain uncompressed rows, is still decoded as run-length data. Any pixel of C0h or above is then taken for a run code, so the picture comes out wrong or the read fails with a misleading error. Please make ReadPcx read such uncompressed files correctly, including rows with padding and files cut short. Files with any other encoding value must decode as before, and WritePcx output must not change.

ReadPcx checks the manufacturer byte, the bits per pixel and the plane count, at offsets 0, 3 and 65, and goes on if they fit. It does not look at byte 2, the encoding byte. WritePcx sets that byte to 1 for run-length encoding, but the format also uses 0 for rows stored as plain bytes. A file of that second kind passes the present check and then goes into a decoding loop that knows only runs.

The damage depends on the pixel values. In the loop, a byte below 0xC0 is taken as one pixel, so an uncompressed picture that uses only colours 0 to 191 already reads correctly by luck. From 0xC0 up, the byte is taken as a run code and the next byte as its value. Whether such a file works therefore depends on which palette entries the picture uses, which makes the fault easy to miss.

Take a single uncompressed row of four bytes, 10 C2 05 07 in hexadecimal, with a bytes-per-line value of 4. The present loop stores 10, reads C2 as a run of two, takes 05 as its value, and then stores 07. The line becomes 10 05 05 07, which has the right length but a wrong second pixel, and no exception is thrown. With the encoding byte respected, the line is 10 C2 05 07, as stored.

Other values fail loudly, but with the wrong explanation. The row C5 00 00 00 gives a run of five in a line of four, so the present code throws "PCX run crosses a line" although the file contains no runs. If the row is C0 followed by 07, with two bytes per line and nothing after it before the trailer, C0 is skipped as an empty run, 07 becomes the first pixel, and the read then stops with "PCX image data ends early". Both rows are valid uncompressed data and should simply be copied.

I want the choice to come from the header alone. I could guess from the size of the data, since an uncompressed picture takes exactly one byte per stored pixel, but run-length data can happen to have the same length. A picture without neighbouring equal pixels and without values from 0xC0 up is stored one byte per pixel by WritePcx too. I could also give ReadPcx a parameter, but then every caller would have to know something that the file already states, and the declaration would have to change.

The value 0 selects plain rows, and every other value keeps going to the run-length reader. Rejecting values other than 0 and 1 would be stricter, but it would turn away files that decode today, and the need here is only to read one more kind of file. One result does change on purpose: a file that contains runs but carries 0 in byte 2 is now read as plain rows. Its header is wrong in that case, and I see no sound way to serve it as well without going back to guessing.

The decision is the same for the whole picture, while the work is done per line. So I move the run decoding into a helper, ReadRunLine, and put ReadRawLine beside it with the same parameters. The row loop in ReadPcx then picks one of them and keeps the copy into image.at as it is. Two complete row loops would duplicate that copy, and a test for raw inside the run loop would mix two formats in code that is already dense with checks.

ReadRunLine keeps the order of the checks and the three message texts. The bytes-per-line limit becomes the size of line, which is the same number, because ReadPcx creates that vector with bytesPerLine elements. Its int type is kept, so that the comparison of x + run stays a comparison of ints. The position at is passed by reference, because each line has to continue where the previous one stopped, and this holds for both readers.

Padding needs no special case. The line in the file can be wider than the picture, and the code after the decoding step copies only the first width bytes. ReadRawLine therefore has to consume the full line, not just the visible pixels; otherwise the second row would begin inside the padding of the first. With a width of 3 and 4 bytes per line, the stored rows 01 02 03 00 and C1 05 06 00 must give 01 02 03 and C1 05 06.

A shortened file must not run into the palette. For plain rows the needed length is known beforehand, so ReadRawLine compares the remaining bytes, dataEnd - at, with the size of the line before it copies anything. It throws the existing "PCX image data ends early" text, since the cause is the same for a reader of the message. The subtraction is unsigned, so at must not exceed dataEnd. The length check at the top of ReadPcx should guarantee this for the first line, and each successful line moves at no further than dataEnd.

WritePcx keeps producing runs. I only replace the literal 1 in byte 2 with a named constant, so that writer and reader refer to the same definition, and the value written is still 1. The asset generators hand their pictures to WritePcx, so their entries keep the same bytes. The contact sheet calls ReadPcx without saying anything about the encoding, and it gains the new case with no change to its calls.

A test should build an uncompressed file by hand, because WritePcx cannot supply one: a header with 0 in byte 2, rows that contain C0, C2 and FF, some padding, and a valid trailer. It should compare every pixel and at least one palette entry. The same file with one pixel byte removed should throw std::runtime_error. A round trip through WritePcx with runs and single high values should still return the same pixels, and byte 2 of its output should still be 1.

@@ -10,7 +10,9 @@
 // Encodes and decodes 8-bit palette pictures as a header, run-length coded rows and a palette
 // trailer. WritePcx checks its input, fills the header at fixed offsets, then appends rows and
 // palette. ReadPcx locates the palette by counting back from the end, which also fixes where pixel
-// data must stop. Palette components are 0..63 in memory and four times that in the file.
+// data must stop. It takes run-length coded rows as well as plain ones, as the header says, while
+// WritePcx always writes runs. Palette components are 0..63 in memory and four times that in the
+// file.
 void Put16(Bytes& out, std::size_t at, int value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -25,6 +27,42 @@
 constexpr std::size_t kTrailerSize = 769;
 constexpr std::uint8_t kTrailerMarker = 0x0C;
 constexpr int kMaxRun = 63;  // the low 6 bits of a run code
+// Header byte 2 tells how the rows are stored.
+constexpr std::uint8_t kEncodingRaw = 0;   // one byte per pixel, 0xC0 and above included
+constexpr std::uint8_t kEncodingRuns = 1;  // run-length coded
+
+// The two line readers below fill the whole of line with the bytes from at on. They leave at behind
+// the last byte taken and do not read from dataEnd on, where the palette trailer starts.
+
+// Reads a line stored without run-length coding.
+void ReadRawLine(const Bytes& bytes, std::size_t& at, std::size_t dataEnd,
+                 std::vector<std::uint8_t>& line) {
+    // at never passes dataEnd, so the difference cannot wrap around.
+    if (dataEnd - at < line.size()) throw std::runtime_error("PCX image data ends early");
+    for (std::uint8_t& pixel : line) pixel = bytes[at++];
+}
+
+// Reads a run-length coded line.
+void ReadRunLine(const Bytes& bytes, std::size_t& at, std::size_t dataEnd,
+                 std::vector<std::uint8_t>& line) {
+    const int bytesPerLine = static_cast<int>(line.size());
+    int x = 0;
+    while (x < bytesPerLine) {
+        // Stopping at the trailer keeps palette bytes from being decoded as pixels.
+        if (at >= dataEnd) throw std::runtime_error("PCX image data ends early");
+        std::uint8_t code = bytes[at++];
+        int run = 1;
+        if (code >= 0xC0) {
+            run = code & 0x3F;
+            if (run == 0) continue;  // C0h sets no run: the next byte is a new code
+            if (at >= dataEnd) throw std::runtime_error("PCX run without value");
+            code = bytes[at++];
+        }
+        // Must precede the write loop, which would otherwise run past the end of line.
+        if (x + run > bytesPerLine) throw std::runtime_error("PCX run crosses a line");
+        for (int i = 0; i < run; ++i) line[x++] = code;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
     Bytes out(kHeaderSize, 0);
     out[0] = 0x0A;  // manufacturer: ZSoft
     out[1] = 5;     // version 5: 256-colour palette at the end
-    out[2] = 1;     // run-length encoding
+    out[2] = kEncodingRuns;
     out[3] = 8;     // bits per pixel
     Put16(out, 4, 0);
     Put16(out, 6, 0);
@@ -101,6 +139,8 @@
     if (bytes.size() < kHeaderSize + kTrailerSize) throw std::runtime_error("PCX too short");
     if (bytes[0] != 0x0A || bytes[3] != 8 || bytes[65] != 1)
         throw std::runtime_error("not an 8-bit one-plane PCX");
+    // Only 0 means plain rows; any other value is read as run-length coded.
+    const bool raw = bytes[2] == kEncodingRaw;
     const int width = Get16(bytes, 8) - Get16(bytes, 4) + 1;
     const int height = Get16(bytes, 10) - Get16(bytes, 6) + 1;
     const int bytesPerLine = Get16(bytes, 66);
@@ -114,22 +154,10 @@
     // when the row is copied.
     std::vector<std::uint8_t> line(bytesPerLine);
     for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < bytesPerLine) {
-            // Stopping at the trailer keeps palette bytes from being decoded as pixels.
-            if (at >= dataEnd) throw std::runtime_error("PCX image data ends early");
-            std::uint8_t code = bytes[at++];
-            int run = 1;
-            if (code >= 0xC0) {
-                run = code & 0x3F;
-                if (run == 0) continue;  // C0h sets no run: the next byte is a new code
-                if (at >= dataEnd) throw std::runtime_error("PCX run without value");
-                code = bytes[at++];
-            }
-            // Must precede the write loop, which would otherwise run past the end of line.
-            if (x + run > bytesPerLine) throw std::runtime_error("PCX run crosses a line");
-            for (int i = 0; i < run; ++i) line[x++] = code;
-        }
+        if (raw)
+            ReadRawLine(bytes, at, dataEnd, line);
+        else
+            ReadRunLine(bytes, at, dataEnd, line);
         for (int i = 0; i < width; ++i) image.at(i, y) = line[i];
     }
     if (bytes[dataEnd] != kTrailerMarker) throw std::runtime_error("PCX palette marker missing");
